The size hint code in TextView is harder to read than it should be: minimumSizeHint() branches on wrapping although both branches return the same size, and each rounding up is a nested cast. Make the size functions say plainly what they compute, with every returned size unchanged.

minimumSizeHint() tests m_options.wrap and then returns QSize(0, int(std::ceil(m_style.lineHeight()))) in both cases. A reader has to compare the two returns to find out that wrapping makes no difference, and someone who later changes one of them can easily miss the other. The same int(std::ceil(...)) nesting appears in sizeHint() and heightForWidth(). In heightForWidth() it also encloses the measure() call and the std::min that limits the width, so the one interesting step sits deep inside the expression.

I use qCeil from QtMath, which returns an int and rounds up just as the cast around std::ceil does. A local helper would do the same job, but Qt already supplies this function and the class is built on Qt. QSizeF::toSize() looks tempting for sizeHint(), but it rounds to the nearest integer and could cut off the fraction that the comment there warns about. In minimumSizeHint() I keep a single return, and its comment now covers both the elided and the wrapped case. In heightForWidth() the limited width gets its own name, textWidth, next to the comment that explains it.

The results stay the same. With a size of 11 and a height of 1.3, lineHeight() is 14.3, so minimumSizeHint() gives 0 by 15 with or without wrapping, both now and afterwards. For a width of 500 and an m_maxTextWidth of 320, heightForWidth() measures at 320 in both forms. A measured width of 99.2 still becomes 100 in sizeHint().

With std::ceil gone from these functions, QtMath takes the place of cmath. std::min is declared in algorithm, which I include directly instead of relying on another header to bring it in. A test should pin down that minimumSizeHint() is equal before and after setWrap(true), and that a fractional line height rounds up. The existing check that the tariffs page summary is at least as tall as its heightForWidth() should hold as before.

@@ -9,8 +9,9 @@
 #include "ui/kit/palette_scope.h"
 
 #include <QPainter>
+#include <QtMath>
 
-#include <cmath>
+#include <algorithm>
 
 TextView::TextView(const QString &text, const AppTextStyle &style, Role role, QWidget *parent)
     : QWidget(parent), m_text(text), m_style(style), m_role(role)
@@ -96,22 +97,21 @@
 {
     const QSizeF s = KitText::measure(m_text, m_style, m_maxTextWidth, m_options.wrap, m_options.maxLines);
     // Rounded up, since a fraction of a pixel cut off could elide or wrap the text.
-    return QSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
+    return QSize(qCeil(s.width()), qCeil(s.height()));
 }
 
 QSize TextView::minimumSizeHint() const
 {
-    if (m_options.wrap)
-        return QSize(0, int(std::ceil(m_style.lineHeight())));
-    // One elided line may shrink to almost nothing.
-    return QSize(0, int(std::ceil(m_style.lineHeight())));
+    // One elided line may shrink to almost nothing, and a wrapped text asks for its further lines
+    // through heightForWidth(), so both need just the height of one line box here.
+    return QSize(0, qCeil(m_style.lineHeight()));
 }
 
 int TextView::heightForWidth(int width) const
 {
     // A width of 500 with a limit of 320 is measured at 320, the width paintEvent() wraps to.
-    return int(std::ceil(
-        KitText::measure(m_text, m_style, std::min<qreal>(width, m_maxTextWidth), true, m_options.maxLines).height()));
+    const qreal textWidth = std::min<qreal>(width, m_maxTextWidth);
+    return qCeil(KitText::measure(m_text, m_style, textWidth, true, m_options.maxLines).height());
 }
 
 void TextView::paintEvent(QPaintEvent *)
